Pressing OK in the connection window resets the TCP port to 7020 and the GPIB secondary address to 1, even when the definition holds other numbers. Keep the definition's own numbers, using those defaults where none is usable, so that working connections survive editing.

configureParameters() empties m_attributes and then fills it again for the chosen type. The form has no control for the port or the secondary address, so the Ethernet branch writes a literal "7020" and the GPIB branch a literal "1". An Ethernet definition with port 5025 therefore comes out with port 7020, even if the user only wanted to change the address. Nothing in the window tells them so, and the connection probably then goes to the wrong port.

The old numbers are still in m_attributes when the function starts, so I read both before the clear. The alternative is to stop clearing the hash, but then keys of another type would stay behind, for example a comm entry in an Ethernet definition. Adding controls would need changes to the form, which is more than this problem calls for. With the two values held in locals, the clear stays, and each value is inserted only in the branch that already writes its key.

A definition can be edited by hand, so I accept a value only if toUShort() can read it, which means 0 to 65535. Anything else, including a missing key, gets the present default. I write the number back through QString::number(), so "05025" becomes "5025". With the new lines port 5025 stays "5025", "abc" gives "7020", and a secondaryAddress of 5 stays "5" where it becomes "1" today. Port 0 is also kept, since it is what the definition says.

The two comments that say such keys are not carried over and that each Ethernet definition gets the same port have to change as well. When the user picks a different type, the working copy is probably emptied, so the defaults apply again; that still has to be checked. Tests should pin down a kept port, a kept secondary address, the defaults for missing and non-numeric values, and that a USB definition gains neither key.

@@ -365,11 +365,20 @@
     blockUiSignals(false);
 }
 
-// Starts from an empty hash, so only the keys of the chosen type remain and a key the form has no
-// control for is not carried over. USB on port 4 gives four entries: comm "4", interface, eol and
-// the start setting.
+// Starts from an empty hash, so only the keys of the chosen type remain. Of the keys the form has
+// no control for, only port and secondaryAddress are carried over, each for its own type. USB on
+// port 4 gives four entries: comm "4", interface, eol and the start setting.
 void VNCommManager::configureParameters()
 {
+    // Read before the hash is cleared. A missing value, or one that is no number from 0 to 65535,
+    // gives the default.
+    auto storedNumber = [this](const QString& key, const QString& fallback) {
+        bool ok = false;
+        const ushort number = m_attributes.value(key).toUShort(&ok);
+        return ok ? QString::number(number) : fallback;
+    };
+    const QString port = storedNumber(QStringLiteral("port"), QStringLiteral("7020"));
+    const QString secondary = storedNumber(QStringLiteral("secondaryAddress"), QStringLiteral("1"));
     m_attributes.clear();
     const QString type = ui->interface_type_box->currentText();
     const bool visa = ui->visaCheckBox->isChecked();
@@ -377,8 +386,8 @@
     comm.remove(QLatin1String("COM"));
     const QString iface = QStringLiteral("interface");
     if (type == QLatin1String("Ethernet")) {
-        // The form has no control for the port; each Ethernet definition gets this one.
-        m_attributes.insert(QStringLiteral("port"), QStringLiteral("7020"));
+        // The form has no control for the port; the definition keeps the one it had.
+        m_attributes.insert(QStringLiteral("port"), port);
         m_attributes.insert(QStringLiteral("address"), ui->tcp_address_box->text());
         m_attributes.insert(iface, visa ? QStringLiteral("VISA::TCP") : QStringLiteral("tcp client"));
     } else if (type == QLatin1String("RS232")) {
@@ -395,7 +404,7 @@
         // Takes no notice of the check box: GPIB is stored in its VISA form either way.
         m_attributes.insert(iface, QStringLiteral("VISA::GPIB"));
         m_attributes.insert(QStringLiteral("address"), ui->address_box->text());
-        m_attributes.insert(QStringLiteral("secondaryAddress"), QStringLiteral("1"));
+        m_attributes.insert(QStringLiteral("secondaryAddress"), secondary);
         m_attributes.insert(QStringLiteral("board"), ui->board_box->text());
     }
     m_attributes.insert(QStringLiteral("eol"), ui->eol_box->currentText().contains(QLatin1String("SCPI"))
